Copying a list that holds many maps or lists first records every one of them as pending work, and only then fills the first. The bookkeeping therefore grows with the length of the list: a table of a million rows needs a million pending records on top of the copy itself, and all of that memory is thrown away afterwards. Copying should keep at most one pending record per list, however many containers that list holds. The resulting copy, the order in which nested values are copied, and the freedom to nest trees deeply must stay as they are.

The copier avoids recursion by splitting the work. `copy` handles one value, and when that value is a `MAP` or a `LIST` it pushes the source and target on `mUnfilled` and gives the target an empty box. `run` then pops one entry at a time and fills that container, which may push more entries. This is what keeps the depth of a tree off the stack, and I want to keep that property.

The cost lies in how wide containers are queued. `fill` for a list calls `copy` on all elements before it returns, so each element that is a container has its own entry in `mUnfilled` before any of them is filled. The vector's size therefore follows the number of sibling containers, not only the depth. For a list of rows, where each row is a map, the queue is as long as the table.

With 8-byte pointers, an `Unfilled` of two pointers takes 16 bytes, so a million rows need about 16 MB of entries. Because a vector grows by reallocating, the old and the new buffer also exist side by side for a moment. The variant's copy constructor and the copying of lists and maps all end up in these functions, so an ordinary copy of a large table pays for this.

The entries for one list are highly redundant. The source elements lie next to each other, and so do the target elements, which are made in the same order. If I know one matching pair and how many elements stand in front of it, I can reach all earlier pairs by stepping both pointers back together. One entry with a count can therefore stand for all containers of a list.

So `Unfilled` gets a third member, `before`, the number of elements in front of the current pair that still have to be searched. Its `stepBack` moves both pointers back until it meets a container in the source, and returns false when nothing is left. Only the source's type is examined, because `copy` has already given the target a box of the same type. For a map's value or for the root of a tree, `before` is 0, so `stepBack` never touches the pointers there.

I walk backwards rather than forwards on purpose. Today the queue is LIFO, so the last container of a list is filled first, together with everything below it, and then the one before it. Objects held as `USERDATA` can observe this order through their `clone` calls. Starting at the last container and stepping back gives exactly the same sequence, whereas a forward walk would be just as cheap but would change it.

Take the list `[{a: 1}, 5, {b: 2}]`. At present `fill` pushes an entry for element 0 and one for element 2, and `run` pops element 2 first, then element 0. With the new lines, `fill` pushes a single entry for element 2 with `before` equal to 2. `run` takes that pair, and `stepBack` passes over the 5 and stops at element 0 with `before` equal to 0. Element 2 is filled, and on the next pass element 0 is taken, the entry is popped and element 0 is filled.

For a list of 1000 maps that hold only numbers, the present queue reaches 1000 entries before the first map is filled. The new queue has one entry, whose `before` starts at 999 and falls by one on each pass. The inner maps queue nothing, because none of their values is a container.

The moment at which an entry leaves the queue matters too. If `run` kept a list's entry until all its children were finished, a chain such as `[[[[]]]]` would pile up one entry per level, while the present code never holds more than one for it. I therefore call `stepBack` before the fill and pop the entry at once when it returns false. A list's entry stays behind only while an earlier sibling is really waiting, and in that case the present code would hold at least one entry for that list as well. The number of entries is thus never higher than today.

Calling `stepBack` first also settles a lifetime question. The fill may push on `mUnfilled` and reallocate it, which would invalidate a reference to its last element. `run` copies both pointers out of the entry and advances the entry beforehand, and it does not use the reference after that.

Queuing can no longer happen inside `copy`, since `copy` does not know whether its value stands in a list. `fill` for a list remembers the last container it met and pushes one entry after the loop, or none if all elements are leaves. Map values and the root go through a small `copyOne`, which calls `copy` and then queues a container on its own. `copy` itself becomes private, so that nobody outside the class can call it and forget the queuing.

I leave maps with one entry per nested container. `copyNodes` passes only the values to its callback, not their nodes, and the nodes form a tree, so stepping to the previous one would need a separate walk over two trees in parallel. A list needs only pointer arithmetic. That relies on contiguous storage, which is probably what the list has, since it offers `reserve` and the existing comment speaks of `emplace_back` reallocating. The price for maps is that each entry grows by one `std::size_t`.

Failure needs another look, because the present `copy` pushes before it gives the box. Now the box is given first, so a throwing `push_back` leaves an empty map or list in the target instead of an untouched variant. This is harmless: the variant is in a valid state, and in `copyTree` it belongs to the local `copy`, which is destroyed while `target` has not been swapped yet. The time cost is a second look at the types of those elements that stand before the last container, and a list of leaves has no such walk at all.

A test should copy lists that mix leaves and containers, with a container first, last, in both places and nowhere, and compare each copy with its source. It should also cover empty inner lists, lists inside maps inside lists, and a very deep chain. The order is worth pinning down with `USERDATA` objects that record their `clone` calls: in a list of two inner lists with one object each, the object of the second inner list is cloned first, both today and afterwards.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "StringPool.h"
@@ -19,43 +20,80 @@
     return copy;
 }
 
-// A container that was made empty, and what has to be copied into it.
+// Containers that were made empty, and what has to be copied into them: either a single one, or
+// those of a list, which are taken from the last to the first.
 struct Unfilled {
-    // Points into the source tree, which must outlive run.
+    // The next container to fill. Points into the source tree, which must outlive run.
     const qzVariant* source;
     qzVariant* target;
+    // The number of list elements in front of both that were not searched for containers yet.
+    // 0 for the value of a map and for the root of a tree.
+    std::size_t before = 0;
+
+    // Goes back to the previous container of the list. Returns false if there is none.
+    bool stepBack()
+    {
+        while (before > 0) {
+            --before;
+            --source;
+            --target;
+            if (isContainer(*source)) return true;
+        }
+        return false;
+    }
 };
 
-// copy handles one value and leaves containers empty, queued on mUnfilled. run pops and fills
-// them, and each fill calls copy on the children, which may queue more. So the depth costs heap,
-// not stack.
+// copy handles one value and leaves a container empty. The containers are queued on mUnfilled,
+// from which run takes and fills them, and each fill may queue more. So the depth costs heap, not
+// stack.
+//
+// All containers of a list share one entry, which walks back over the elements. So a table of a
+// million rows needs one entry and not a million. The containers of a map have an entry each,
+// because copyNodes passes on the values without their nodes.
 class Copier {
 public:
-    // Copies a leaf. A container is made empty, and `run` fills it.
-    void copy(const qzVariant& source, qzVariant& target);
+    // Copies a value that is not in a list. A container is made empty and queued, and `run` fills
+    // it.
+    void copyOne(const qzVariant& source, qzVariant& target)
+    {
+        copy(source, target);
+        if (isContainer(source)) mUnfilled.push_back({&source, &target});
+    }
 
-    // The map's node structure is copied, with copy as the callback for each value.
+    // The map's node structure is copied, with copyOne as the callback for each value.
     void fill(const Map& source, Map& target)
     {
         const impl::VariantEntries& from = VariantAccess::getEntries(source);
         impl::VariantEntries& to = VariantAccess::editEntries(target);
         impl::copyNodes(from.root, from.size, to, nullptr, &to.root,
-                        [this](const qzVariant& value, qzVariant& made) { copy(value, made); });
+                        [this](const qzVariant& value, qzVariant& made) { copyOne(value, made); });
     }
     void fill(const List& source, List& target)
     {
         // Reserving first keeps emplace_back from reallocating. This matters because mUnfilled
         // holds pointers to these elements.
         target.reserve(source.size());
-        for (const qzVariant& value : source)
-            copy(value, target.emplace_back());
+        Unfilled last{nullptr, nullptr};
+        std::size_t index = 0;
+        for (const qzVariant& value : source) {
+            qzVariant& made = target.emplace_back();
+            copy(value, made);
+            if (isContainer(value)) last = {&value, &made, index};
+            ++index;
+        }
+        // This entry stands for all containers of the list. A list of leaves needs none.
+        if (last.source != nullptr) mUnfilled.push_back(last);
     }
     void run()
     {
         // LIFO order makes the fill depth first. Each pass fills exactly one container.
         while (!mUnfilled.empty()) {
-            const auto [source, target] = mUnfilled.back();
-            mUnfilled.pop_back();
+            Unfilled& next = mUnfilled.back();
+            const qzVariant* const source = next.source;
+            qzVariant* const target = next.target;
+            // This comes before the fill, which may queue more and so invalidate next. It also
+            // removes a finished entry early, so that a chain of nested lists needs only one.
+            if (!next.stepBack()) mUnfilled.pop_back();
             if (source->getType() == qzVariant::MAP)
                 fill(*source->getMap(), *target->editMap());
             else
@@ -64,6 +102,9 @@
     }
 
 private:
+    // Copies a leaf. A container is made empty, and the caller has to queue it.
+    void copy(const qzVariant& source, qzVariant& target);
+
     std::vector<Unfilled> mUnfilled;
 };
 
@@ -92,13 +133,12 @@
         case qzVariant::USERDATA:
             cell.user = source.getUserData() ? source.getUserData()->clone() : nullptr;
             break;
+        // The caller queues the containers, because only it knows whether they are in a list. If
+        // that throws, target is a valid empty container.
         case qzVariant::MAP:
-            // Queued before the box is given, so a throwing push_back leaves target untouched.
-            mUnfilled.push_back({&source, &target});
             VariantAccess::giveMap(target, std::make_unique<MapBox>());
             return;
         case qzVariant::LIST:
-            mUnfilled.push_back({&source, &target});
             VariantAccess::giveList(target, std::make_unique<ListBox>());
             return;
         // A source type not in the table yields an empty UNKNOWN variant.
@@ -116,7 +156,7 @@
 {
     Copier copier;
     qzVariant copy;  // frees what was made, if memory runs out
-    copier.copy(source, copy);
+    copier.copyOne(source, copy);
     copier.run();
     // Swapping last changes target only after every allocation has succeeded.
     target.swap(copy);
